The wait for an upscale task misreads some final answers. When the first entry of a completed task's `generated` list is null or an object, its text form is returned as the image address, so a finished paid task is lost to a useless address. A failed task whose `error` is an object or a list shows raw JSON, and an empty `error` hides the task's `message`. Return the first real address, given as text or as an object's text `url`, otherwise report the missing output. Show the provider's own words for failures, with list entries joined by semicolons.

The judging callback handles two final situations, a completed task and a failed one, and in both it relies on `core::text_form` to turn whatever JSON it finds into a string. That function is total: it gives text for every kind of value, including "null" for null and compact JSON for containers. This is convenient for a status word, but it makes the emptiness checks in both branches much weaker than they look.

For a completed task, the present condition refuses a missing `generated`, one that is not an array, an empty array, and a first entry whose text form is empty. Only an empty string has an empty text form among the scalars, and an object or an array gives at least its brackets. So a null, a number or an object at the front passes the check, and its text form is assigned to `url` with a `DONE` verdict.

Take a completed task with `generated` holding null first and a proper text address second. Today `generated->front()` is the null, its text form is "null", that is not empty, and the wait ends successfully with the address "null". The node then presumably fails when it tries to download from there, with an error that blames the address and not the answer. With the new reading, the null entry yields an empty string, the loop moves on, and the second entry becomes the result.

I put this into two small helpers. `output_address` judges one entry: text is taken as it is, an object is asked for its text `url`, and any other kind gives empty text. `first_output` walks the array and returns the first non-empty address. The callback then has a single question to ask, whether `output` is empty, and it throws the existing error about a missing output image if so. `url` is assigned only after that check.

Accepting an object with `url` is a judgement call. I do not know that this provider sends that shape, but the program already reads generated items of other providers that way, and today such an entry becomes a string of JSON that cannot work as an address. The task is paid for by the time this code runs, so one extra lookup is a fair price for not losing its image. Guessing at further member names would go too far, so `url` is the one I support.

Moving past an unusable first entry is also a choice. The stricter alternative is to look at the front alone and fail when it is not text. That would fix the false address but still throw away an image that is present in the same answer. One consequence is that an empty string followed by a real address, which raises the error today, now succeeds. When the first entry is a non-empty text, the result is the same as before.

The failed branch has the same root cause. It reads `error`, then `message`, then `status`, moving on only when the previous text is empty. An `error` that is an empty object has the text form "{}", so the chain stops there. For a task with status FAILED, an empty object as `error` and the `message` "Out of memory", the user sees "{}" as the reason although the useful sentence sits right beside it. The new code skips the empty object and reports "Out of memory".

An `error` that does carry content is awkward in a different way. For an object with `code` "E7" and `message` "Image is too large", today's reason is the whole object as compact JSON, and the new reason is just "Image is too large". For a list holding an object with the message "Bad scale" and the plain text "Bad size", the new reason is "Bad scale; Bad size" instead of the bracketed JSON.

`reason_text` carries these rules. It first asks `core::truth_value`, which is the existing rule for null, false, zero and empty text or containers, so I do not need my own list of empty kinds. This means that an `error` of false or 0 no longer appears as the reason and the chain continues to `message`. Then it prefers a non-empty text `message`, then joins the entries of a list, and finally falls back to the text form. It calls itself for list entries, and the nesting is bounded because the JSON reader refuses documents that are nested too deeply.

I keep the text form as the fallback on purpose. An object with only a `code` still says something, so its compact JSON is shown exactly as today, even when the task also has a `message`. Preferring `message` there would drop the code without a clear reason. A plain text `error` also comes out unchanged, and the order of `error` before `message` stays.

`failure_reason` tries the two members in that order and returns the status when neither has words. That last resort cannot be empty, because the callback calls it only after the status has matched one of the failure words. The explanation of this now belongs to the helper, so the comment goes there. The result is still stored in `reason` and still passes through `bounded_provider_text`, so a joined list is subject to the same length cap as any other reason.

I considered making `member_text` itself stricter, since both branches use it or the same conversion. That would also change how the status and the task id are read, where the text form of a scalar is harmless and possibly relied on. Separate helpers for addresses and reasons keep the change to the two places where the kind of the value matters. The introductory comment gains a sentence on both rules, because it describes answers as read leniently and an output now has to meet a condition.

The tests should pin down completed answers with a plain text entry, a null before an address, an object with `url`, and a list with nothing usable, which must raise the missing-output error. For failures they should cover plain text, an object with and without `message`, an empty object beside a `message`, a mixed list, a list of empty entries that falls through to `message`, and a bare status. An answer that is still in progress takes neither branch, so polling and progress reports need no new cases.

@@ -3,7 +3,9 @@
  * caller gets the id from the submission's answer through `magnific_task_id`, builds the task
  * address from it, and passes that to `magnific_wait_for_task`. The wait hands `poll_until_done`
  * one callback that fetches and one that judges each answer. Answers are read leniently: a missing
- * member becomes empty text, so the judging step compares plain strings.
+ * member becomes empty text, so the judging step compares plain strings. An output counts as an
+ * address only when it is text or an object with a text `url`. The reason of a failure is the
+ * provider's own words, whether `error` or `message` holds them plainly, in an object or in a list.
  */
 #include "providers/magnific_client.hpp"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t TASK_ID_LIMIT = 256;
 constexpr double POLL_TIMEOUT_SECONDS = 60.0;
+// Stands between the entries of a failure that is given as a list.
+constexpr std::string_view REASON_SEPARATOR = "; ";
 
 // Turns a body that is no JSON into null: a submission then fails for want of an id, while a poll
 // shows no status and counts as pending.
@@ -39,10 +43,57 @@
 // The answer's `data` member, or null.
 core::Json data_of(const core::Json& answer) { return core::member_or_null(answer, "data"); }
 
+// The address one entry of `generated` gives: the entry itself when it is text, or the text `url`
+// of an object. Any other kind gives empty text, because its text form ("null", a number) would
+// pass for an address.
+std::string output_address(const core::Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  return core::text_or_empty(entry, "url");
+}
+
+// The first address among the task's outputs; empty when there is none.
+std::string first_output(const core::Json& task) {
+  const core::Json* generated = core::array_member(task, "generated");
+  if (generated == nullptr) return {};
+  for (const core::Json& entry : *generated) {
+    std::string address = output_address(entry);
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
 // A member in its text form; empty when it is absent or null.
 std::string member_text(const core::Json& object, const char* name) {
   const core::Json& found = core::member_or_null(object, name);
   return found.is_null() ? std::string() : core::text_form(found);
+}
+
+// The words of a value that explains a failure: an object's text `message`, the words of a list's
+// entries joined, else the text form. A value that says nothing (null, false, 0, an empty text or
+// container) gives empty text, so the caller can look elsewhere.
+std::string reason_text(const core::Json& value) {
+  if (!core::truth_value(value)) return {};
+  const std::string* message = core::nonempty_text_member(value, "message");
+  if (message != nullptr) return *message;
+  if (!value.is_array()) return core::text_form(value);
+  std::string joined;
+  for (const core::Json& entry : value) {
+    const std::string words = reason_text(entry);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += REASON_SEPARATOR;
+    joined += words;
+  }
+  return joined;
+}
+
+// Why a failed task failed: its `error`, else its `message`. The status is the last resort and
+// cannot be empty for a failed task, since it has matched one of the failure words.
+std::string failure_reason(const core::Json& task) {
+  for (const char* name : {"error", "message"}) {
+    std::string reason = reason_text(core::member_or_null(task, name));
+    if (!reason.empty()) return reason;
+  }
+  return member_text(task, "status");
 }
 
 }  // namespace
@@ -88,20 +139,15 @@
              const core::Json task = data_of(parsed_or_null(answer.body));
              const std::string status = core::to_upper(member_text(task, "status"));
              if (status == "COMPLETED") {
-               const auto generated = task.find("generated");
-               if (generated == task.end() || !generated->is_array() || generated->empty() ||
-                   core::text_form(generated->front()).empty()) {
+               const std::string output = first_output(task);
+               if (output.empty()) {
                  throw RuntimeError("Magnific completed without an output image.");
                }
-               url = core::text_form(generated->front());
+               url = output;
                return PollVerdict::DONE;
              }
              if (status == "ERROR" || status == "FAILED" || status == "CANCELLED") {
-               // The status is the last resort and cannot be empty here, since it has just matched
-               // one of the three failure words.
-               std::string reason = member_text(task, "error");
-               if (reason.empty()) reason = member_text(task, "message");
-               if (reason.empty()) reason = member_text(task, "status");
+               const std::string reason = failure_reason(task);
                throw RuntimeError("Magnific upscale failed: " + bounded_provider_text(reason, wait.key));
              }
              if (wait.progress) {
